Asking the archive checksum for one table entry, advancing it by one byte, or updating it over fewer than 16 bytes still requires the full set of bulk lookup tables, although none of these operations uses them. The first such call in a process therefore pays for building them. These small operations should do without the bulk tables, and every checksum value must stay exactly as it is.

The fault is one of cost, not of a wrong checksum. `TableEntry`, `Step` and `Update` all begin with `GetTables()`, which hands out a `Tables` object. Its constructor fills `base`, the 256-entry CRC-32 table, and then goes on to `state`, `input` and `lane`. Those three arrays hold 1024, 4096 and 1024 entries, which is 24576 bytes. A single byte needs only `base`: the rule is one lookup plus a masked shift of the old value. The cause is that `base` lives in the same object as the bulk tables, so nothing can read it without having them built as well.

I give the CRC-32 table its own type and build it as a `constexpr` object. A second accessor with its own lazily built table would also separate the two, but then every `Step` call would still go through an accessor, and the program's tests do call `Step` once per byte over a whole buffer. The table depends only on the polynomial, so the compiler can compute it. The constructor value-initialises `entry` before the loop, because a constexpr constructor that leaves a member uninitialised is rejected before C++20. The loop that computes the entries stays the same.

`Tables::Step` then reads nothing from its object, so it can be static. `ArchiveCrc::Step` can call it without a `Tables` instance, while code that calls it through an instance or from another member still compiles. The bulk arrays stay in `Tables`, and their constructor can run the byte rule straight away, because the constexpr table is ready before any constructor runs at run time.

`Update` needs a decision as well, since it fetches the tables before it looks at `count`. With `kGroup` at 16, a shorter run contains no whole group, so I step through its bytes and return before calling `GetTables()`. For example, `Update(0, "abc", 3)` gives 0x3E105F31 both now and afterwards, but today it requests all the tables first, and afterwards it takes three byte steps and nothing else. A `count` of 0 returns `crc` unchanged without reading `data`. A `count` of exactly 16 fails the `count < kGroup` test and goes on to the bulk path, as does anything longer. `TableEntry(1)` remains 0x77073096, and `Step(0, 1)` gives that same value, because the shifted part of a zero state is zero.

A test should pin the values around the new boundary: lengths 0, 1, 15, 16 and 17, from both a zero and a nonzero starting value, each compared with the same bytes taken through `Step`. Feeding a buffer in pieces shorter than 16 bytes should also match one call over the whole buffer, since the archive code updates its checksum with whatever counts it reads or writes. Whether the bulk tables have been built cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -15,18 +15,28 @@
 constexpr int kGroup = 16;
 constexpr size_t kLane = 512;
 
+// The CRC-32 table, which is all that the byte rule needs. Built at compile time, apart from
+// the larger tables below, so that single bytes and short runs do not have to wait for those.
+struct ByteTable {
+  DWORD entry[256];
+
+  constexpr ByteTable() : entry() {
+    for (DWORD n = 0; n < 256; ++n) {
+      DWORD c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      entry[n] = c;
+    }
+  }
+};
+
+constexpr ByteTable kByteTable;
+
 struct Tables {
-  DWORD base[256];           // the CRC-32 table
   DWORD state[4][256];       // byte j of the state, after a group
   DWORD input[kGroup][256];  // input byte i of a group, after the rest of the group
   DWORD lane[4][256];        // byte j of the state, after kLane zero bytes
 
   Tables() {
-    for (DWORD n = 0; n < 256; ++n) {
-      DWORD c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      base[n] = c;
-    }
     for (int j = 0; j < 4; ++j) {
       for (DWORD v = 0; v < 256; ++v) state[j][v] = Run(v << (8 * j), -1, 0);
     }
@@ -57,8 +67,9 @@
     return Carry(state, c) ^ in;
   }
 
-  DWORD Step(DWORD crc, BYTE b) const {
-    return base[(crc ^ b) & 0xFF] ^ ((crc >> 6) & 0x00FFFFFFu);
+  // The byte rule. Static: it uses kByteTable only, none of the tables here.
+  static DWORD Step(DWORD crc, BYTE b) {
+    return kByteTable.entry[(crc ^ b) & 0xFF] ^ ((crc >> 6) & 0x00FFFFFFu);
   }
 
   // A group's steps from `crc`, with `b` at position `at` and zero bytes elsewhere.
@@ -75,13 +86,17 @@
 
 }  // namespace
 
-DWORD ArchiveCrc::TableEntry(BYTE n) { return GetTables().base[n]; }
+DWORD ArchiveCrc::TableEntry(BYTE n) { return kByteTable.entry[n]; }
 
-DWORD ArchiveCrc::Step(DWORD crc, BYTE b) { return GetTables().Step(crc, b); }
+DWORD ArchiveCrc::Step(DWORD crc, BYTE b) { return Tables::Step(crc, b); }
 
 DWORD ArchiveCrc::Update(DWORD crc, const void* data, size_t count) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  if (count < kGroup) {  // no whole group, so the group tables are not needed
+    while (count-- > 0) crc = Tables::Step(crc, *p++);
+    return crc;
+  }
   const Tables& t = GetTables();
-  const BYTE* p = static_cast<const BYTE*>(data);
   while (count >= 2 * kLane) {
     DWORD first = crc, second = 0;
     for (size_t i = 0; i < kLane; i += kGroup) {
